The tests for text matrix files check which element type a plain read delivers, but none of them asks the reader for single or double precision. That choice decides whether a caller gets floats or doubles, and a caller that guesses wrong walks the data with the wrong element size. Please cover float and double declarations read with a requested precision, checking both the delivered type and the values.

The helper `readFirst` opens a file, presets `r.m.type` and reads through `amatGetMatrix`, which has no precision argument. A test built on it can therefore vary the requested type but not the precision. The library interface offers `amatGetMatrixP` for that and documents the result: 0 keeps what the file stores, a `voidMatrix` request gets floats with 2 and doubles with 3, and a `doubleMatrix` request gets doubles from stored floats only with 3. That last rule is easy to trip over, because a caller who asks for `doubleMatrix` without a precision can still receive `realMatrix` data.

I give `readFirst` a third parameter, `precision`, with the default 0, so its present calls compile unchanged. I could send every read through `amatGetMatrixP` and pass 0, which probably does the same as `amatGetMatrix`. However, that would move the existing tests off the plain entry point. So the helper keeps calling `amatGetMatrix` for 0 and uses `amatGetMatrixP` for any other value. Writing out the open, read and close in the new test would also work, but it would only duplicate what the helper already does.

The new test is a table like the others here, with the declared type word, the requested type, the precision and the expected type. Take a file that declares `float x(1,2)` and holds 1.5 and -25. Today `readFirst(file, doubleMatrix)` is documented to leave these as floats, so the record should say `realMatrix`, and there is no way to pass 3. With the new parameter, `readFirst(file, doubleMatrix, 3)` has to return `doubleMatrix` with the same two values. In the other direction, a `double x(1,2)` declaration read with `voidMatrix` and precision 2 has to come back as `realMatrix`.

The order of the checks matters. The data pointer is cast according to the element type, so the test has to establish the type before it looks at any value. I use `ASSERT_EQ` for both the return code and the type. After a mismatch, an `EXPECT_EQ` would let the loop go on and read float storage as doubles, possibly past its end. Both 1.5 and -25 are exactly representable as float and as double, so plain equality is right whichever way the reader converts. A value such as 0.1 would make the expected double depend on whether the reader goes through a float first, and the interface does not settle that.

I leave `int` declarations out of the table, because the documented rule speaks of floats and doubles and does not say explicitly what happens to stored integers. The test should pin down the documented contract and not whatever the reader happens to do. The two cases with precision 0 belong in the table even though they use the plain read: next to the cases with 3, they show that the precision makes the difference and not the declaration or the requested type.

@@ -38,7 +38,8 @@
 // The preset type restricts what is accepted: voidMatrix takes the matrix as the file declares it,
 // a definite type can lead to a refusal with code 2. The class name "NoClass" opens a file without
 // asking for a class matrix.
-Read readFirst(const std::string& file, int type = voidMatrix)
+// A precision of 2 asks for floats and 3 for doubles; 0 is the plain read without such a request.
+Read readFirst(const std::string& file, int type = voidMatrix, int precision = 0)
 {
   Read r;
   // Presets are set after amatInit, which would otherwise overwrite them.
@@ -47,7 +48,7 @@
   AmatGetFile in;
   r.code = amatGetOpen(file.c_str(), "NoClass", nullptr, &in);
   if (r.code == 0) {
-    r.code = amatGetMatrix(&in, &r.m);
+    r.code = precision == 0 ? amatGetMatrix(&in, &r.m) : amatGetMatrixP(&in, &r.m, precision);
     // The record outlives the handle: callers use r.m after this close.
     amatGetClose(&in);
   }
@@ -269,6 +270,40 @@
   }
 }
 
+TEST(AmatText, PrecisionSelectsTheDeliveredElementType)
+{
+  struct Case {
+    const char* what;
+    const char* declared;  // type word in the file
+    int type;
+    int precision;
+    int delivered;
+  };
+  const Case cases[] = {
+      {"stored floats are kept", "float", voidMatrix, 0, realMatrix},
+      {"floats are widened", "float", voidMatrix, 3, doubleMatrix},
+      {"doubles are narrowed", "double", voidMatrix, 2, realMatrix},
+      {"asking for doubles alone leaves floats", "float", doubleMatrix, 0, realMatrix},
+      {"asking for doubles with precision 3", "float", doubleMatrix, 3, doubleMatrix},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::string file = path("p" + std::to_string(i++) + ".txt");
+    writeFile(file, std::string("#1\n") + c.declared + " x(1,2)\n 1.5 -25\n");
+    Read r = readFirst(file, c.type, c.precision);
+    ASSERT_EQ(r.code, 0) << c.what << ": " << error();
+    // The casts below rely on the type, so a wrong one has to end the test here.
+    ASSERT_EQ(r.m.type, c.delivered) << c.what;
+    const double expected[2] = {1.5, -25};
+    for (int k = 0; k < 2; ++k) {
+      double v = c.delivered == realMatrix ? static_cast<float*>(r.m.data)[k]
+                                           : static_cast<double*>(r.m.data)[k];
+      EXPECT_EQ(v, expected[k]) << c.what;
+    }
+    amatDel(&r.m);
+  }
+}
+
 #if !VRX_WINDOWS_BUILD
 // The mark puts three bytes ahead of "#1". The open has to pass over them before it checks the
 // format line, the class name and the version.
